The castling tests read Black's rights from position texts, but the squares that must be empty for Black to castle are never compared with anything. A wrong set on the eighth rank would pass unnoticed. Black's file letters are also covered only where they name the outermost rooks.

Please check Black's king-side and queen-side empty squares as White's are checked already. Add Black cases for an inner and an outer rook on either wing, a king on b8 between its rooks, and a rook on b8 beside a white one. Texts that need a file letter for both colours should also survive a round trip.

The castling table gives each case the fields empty_k and empty_q, and the loop compares them with castle_empty[CASTLE_WK] and castle_empty[CASTLE_WQ]. Position has four entries in castle_empty, one per right, so the entries for CASTLE_BK and CASTLE_BQ are filled from the same texts and then ignored. The rook loop just above already runs over all four rights. Black's rook squares are therefore checked, while the squares Black needs free are not.

That matters because the move generator probably relies on these sets when it offers castling. Take START_FEN. The present checks pin f1 and g1 for K, and b1, c1 and d1 for Q. If Black's king-side entry came out as f8 alone, the case would still pass. With the new expectations the same case also requires f8 and g8 for k, and b8, c8 and d8 for q, so the missing g8 is reported together with the text.

I add Black's two fields at the end of Case, after written, and give them a default of 0. One array of four sets would mirror rooks more neatly, but it would force a rewrite of every row, including those that say nothing about Black. With the defaults, a row without Black's rights stays as it is and still gets a real expectation, because the new checks then require an empty set. That matches what the second row already demands of White when White's rights are refused. I expect the reader to treat both colours alike here.

Three existing rows do grant Black rights, so they need explicit values. The start position has the sets above, and the row with the white king on e2 has the same ones, since only White's side differs. In the Chess960 row Black's king is on g8 with rooks on h8 and f8. King-side castling needs just f8, and queen-side castling needs c8, d8 and e8. These are White's sets in that row moved to the eighth rank. Leaving any of the three at the default would make the new checks fail for the wrong reason.

The new rows cover the choice of rook for Black. With the king on e8 and rooks on g8 and h8, the letter k selects h8 and needs f8 and g8, whereas g selects g8 and needs only f8. On the other wing, with rooks on a8 and b8, q selects a8 and needs b8, c8 and d8, while b selects b8 and needs c8 and d8. In the outer cases a required square is occupied by Black's own inner rook. That is correct: the set says what must be empty, not what is empty now.

Two further rows deal with less usual set-ups. With the king on b8 and rooks on a8 and h8, the king side needs c8 to g8, and the queen side needs c8 and d8, because the squares of the king and the castling rook are left out. With a white rook on a8 and Black's own on b8, the letter b is read and q is written. The white rook cannot be Black's castling rook, so b8 is Black's outermost one. This is the counterpart of the existing row for White's rook on b1.

The round-trip list benefits from the same distinction for both colours at once. A text with Gg or Bb must come back with both letters, since K or Q would name the outer rook instead. I put these two texts before the Chess960 set-up, because the comment at the head of the list calls that set-up the last text, and it should stay true.

The checks should fail separately for each wing, so I write one comparison for CASTLE_BK and one for CASTLE_BQ, each printing the text like its White neighbours. I do not derive Black's values by shifting White's, because most of the new rows give White no rights to shift from. Literal squares also show a reader directly what is expected. No engine code has to change for this.

@@ -30,6 +30,9 @@
         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6",
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
         "8/8/8/8/8/8/8/8 b - -",
+        // Both colours castle with the inner of two rooks, which only a file letter can name.
+        "4k1rr/8/8/8/8/8/8/4K1RR b Gg -",
+        "rr2k3/8/8/8/8/8/8/RR2K3 w Bb -",
         "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq -",
     };
     for (const char* fen : fens) {
@@ -176,10 +179,14 @@
         // A file letter is written when K or Q would name another rook: G stays G beside a rook on
         // h1, but B becomes Q when the rook on a1 is Black's.
         const char* written;
+        // The squares that must be free for Black's k and q; a row that grants Black no right
+        // leaves them out.
+        uint64_t empty_bk = 0, empty_bq = 0;
     } cases[] = {
         {START_FEN, 15, {H1, A1, H8, A8}, square_bit(F1) | square_bit(G1), square_bit(B1) | square_bit(C1) | square_bit(D1),
-            "KQkq"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPKPPP/RNBQ1BNR w KQkq - 0 1", 12, {NO_SQUARE, NO_SQUARE, H8, A8}, 0, 0, "kq"},
+            "KQkq", square_bit(F8) | square_bit(G8), square_bit(B8) | square_bit(C8) | square_bit(D8)},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPKPPP/RNBQ1BNR w KQkq - 0 1", 12, {NO_SQUARE, NO_SQUARE, H8, A8}, 0, 0, "kq",
+            square_bit(F8) | square_bit(G8), square_bit(B8) | square_bit(C8) | square_bit(D8)},
         // Two rooks on the king side: "K" takes the outer one, a file letter its own.
         {"4k3/8/8/8/8/8/8/4K1RR w K - 0 1", 1, {H1, NO_SQUARE, NO_SQUARE, NO_SQUARE}, square_bit(F1) | square_bit(G1), 0, "K"},
         {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", 1, {G1, NO_SQUARE, NO_SQUARE, NO_SQUARE}, square_bit(F1), 0, "G"},
@@ -191,8 +198,25 @@
             square_bit(C1) | square_bit(D1) | square_bit(E1) | square_bit(F1) | square_bit(G1),
             square_bit(C1) | square_bit(D1), "KQ"},
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 15, {H1, F1, H8, F8}, square_bit(F1),
-            square_bit(C1) | square_bit(D1) | square_bit(E1), "KQkq"},
+            square_bit(C1) | square_bit(D1) | square_bit(E1), "KQkq",
+            square_bit(F8), square_bit(C8) | square_bit(D8) | square_bit(E8)},
         {"4k3/8/8/8/8/8/8/rR1K4 w B - 0 1", 2, {NO_SQUARE, B1, NO_SQUARE, NO_SQUARE}, 0, square_bit(C1), "Q"},
+        // Black with two rooks on one side of the king: "k" and "q" take the outer one, a file
+        // letter its own.
+        {"4k1rr/8/8/8/8/8/8/4K3 b k - 0 1", 4, {NO_SQUARE, NO_SQUARE, H8, NO_SQUARE}, 0, 0, "k",
+            square_bit(F8) | square_bit(G8), 0},
+        {"4k1rr/8/8/8/8/8/8/4K3 b g - 0 1", 4, {NO_SQUARE, NO_SQUARE, G8, NO_SQUARE}, 0, 0, "g",
+            square_bit(F8), 0},
+        {"rr2k3/8/8/8/8/8/8/4K3 b q - 0 1", 8, {NO_SQUARE, NO_SQUARE, NO_SQUARE, A8}, 0, 0, "q",
+            0, square_bit(B8) | square_bit(C8) | square_bit(D8)},
+        {"rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", 8, {NO_SQUARE, NO_SQUARE, NO_SQUARE, B8}, 0, 0, "b",
+            0, square_bit(C8) | square_bit(D8)},
+        // Black's king on b8 between its rooks, and a rook on b8 beside White's on a8.
+        {"rk5r/8/8/8/8/8/8/1K6 b ha - 0 1", 12, {NO_SQUARE, NO_SQUARE, H8, A8}, 0, 0, "kq",
+            square_bit(C8) | square_bit(D8) | square_bit(E8) | square_bit(F8) | square_bit(G8),
+            square_bit(C8) | square_bit(D8)},
+        {"Rr1k4/8/8/8/8/8/8/4K3 b b - 0 1", 8, {NO_SQUARE, NO_SQUARE, NO_SQUARE, B8}, 0, 0, "q",
+            0, square_bit(C8)},
         {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0, {NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE}, 0, 0, "-"},
     };
     for (const Case& c : cases) {
@@ -202,6 +226,8 @@
             EXPECT_EQ(pos->castle_rook[i], c.rooks[i]) << c.fen << " right " << i;
         EXPECT_EQ(pos->castle_empty[CASTLE_WK], c.empty_k) << c.fen;
         EXPECT_EQ(pos->castle_empty[CASTLE_WQ], c.empty_q) << c.fen;
+        EXPECT_EQ(pos->castle_empty[CASTLE_BK], c.empty_bk) << c.fen;
+        EXPECT_EQ(pos->castle_empty[CASTLE_BQ], c.empty_bq) << c.fen;
         std::string fen = fen_of(pos);
         // Skips the space, the side letter and the next space, so that the castling field comes
         // first.
